The message loop learns of a request to end in two ways that this file does not check directly: through the descriptor that wakes a waiting display, and through the call a display makes when it loses its window system. Please cover both. A wake that is missed, or never clears, would leave the program hanging or spinning, possibly with the camera still integrating.

An end signal does two things: it records the request, and it makes terminationWakeFd() readable so that a display waiting for events wakes up. The case that ends just above the place I work on expects WM_QUIT from GetMessageA. That shows the loop acting on a request, but says nothing about the descriptor: GetMessageA probably looks for a request before it waits, so it would return even if the wake never came. A display blocked on its window system has only the descriptor to go by.

The cleanest check is to ask the descriptor itself. I use poll with a timeout of 0, in a small helper called readableNow, so that a broken wake gives a failed expectation instead of a test that blocks. Reading a byte from the descriptor would be the obvious alternative, but it would tie the test to how the wake is written and could block when nothing is there. Going through a real display would bring in a window system that this question does not need. poll needs <poll.h>, which goes beside <unistd.h>.

For SIGTERM the sequence is: readableNow gives false before the signal, true after std::raise(SIGTERM), and false again after drainTerminationWake(). At that point terminationSignal() must still be SIGTERM, because draining only acknowledges the wake and the loop has yet to answer the request. If the handler recorded the signal but left the descriptor alone, terminationSignal() would still look right, while the second of these checks would fail. SIGUSR1 and SIGRTMIN go through the same steps, since signals.h gives them the same meaning as SIGTERM. Each signal gets its own SignalHandlers, because a second end signal under the same handlers ends the process at once.

One edge needs care. The descriptor may outlive a SignalHandlers object, so an earlier test in the same process could have left it readable. I therefore drain it first if it is readable, and only then assert that it is quiet. I drain only in that case, so that the test does not rely on what draining an empty descriptor does. The check is an ASSERT, because the later results mean nothing if the starting state is wrong.

The other route is requestTermination, which a display calls when its window system is gone. It promises the same ending as the signals. With requestTermination(SIGHUP) and no window, I expect terminationSignal() to be SIGHUP and GetMessageA to return FALSE with WM_QUIT, the same message that the case above expects. I check the signal before calling GetMessageA, so that a request that was never recorded shows up before the loop is entered. I do not assert on the descriptor here: the comment in signals.h promises a wake for signals, and a display that makes this call is already running, so it has no wait to be woken from.

@@ -1,6 +1,7 @@
 // Signals that end the program: SIGTERM, SIGINT and SIGHUP end it as
 // File > Exit does, whether they come during an exposure or in the middle of
 // a readout; the crash signals rest the port and die by the same signal.
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/types.h>
@@ -97,6 +98,40 @@
     MSG msg;
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+// A display that lost its window system asks for the same end without a
+// signal.
+TEST_F(EndToEndTest, ARequestWithoutASignalEndsTheLoopToo) {
+    plat::SignalHandlers handlers;
+    plat::requestTermination(SIGHUP);
+    EXPECT_EQ(plat::terminationSignal(), SIGHUP);
+    MSG msg;
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+// Whether a read of `fd` would find something, without waiting for it.
+bool readableNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// An end signal wakes a display that waits for events; taking the wake in
+// quiets the descriptor and leaves the request for the loop to answer.
+TEST(SignalHandlers, AnEndSignalWakesAWaitingDisplayUntilDrained) {
+    for (int signal : {SIGTERM, SIGUSR1, SIGRTMIN}) {
+        SCOPED_TRACE(signal);
+        plat::SignalHandlers handlers;
+        const int fd = plat::terminationWakeFd();
+        if (readableNow(fd)) plat::drainTerminationWake();  // an earlier test's wake
+        ASSERT_FALSE(readableNow(fd));
+        std::raise(signal);
+        EXPECT_TRUE(readableNow(fd));
+        plat::drainTerminationWake();
+        EXPECT_FALSE(readableNow(fd));
+        EXPECT_EQ(plat::terminationSignal(), signal);
+    }
 }
 
 // Every other signal whose default is to end the process, and that only a
